The sort test sets advanced listing only by itself, and its reset check never turns on advanced, skipfree or partition-number sorting beforehand. Cover advanced listing with descending order and without free areas, size order without free areas, and the reset of those options, so that regressions there get caught.

The advanced row sets advanced alone and expects all 8 holders in ascending order, from the MBR at 0 to L6 at 366592. It says nothing about advanced meeting another option. The filter for free areas and the rule that admits further tables both decide which holders are kept, so a mistake in how they combine could leave this row passing. The reset check has a similar gap. It sets method, descending, letters and disk before calling reset_sort_parameters, while advanced, skipfree, number and numbers still hold their initial values. A reset that forgets any of those four looks correct there, although the header promises that every field but the computer goes back to its initial value.

I add rows to the existing table, because a row already carries a setter, a count and the expected starts, and the loop needs no change. For the reset I set the four options next to the ones already set and check each one by name. A failure then points at the field, which a wrong holder count in a later sort would not do.

With advanced and skipfree both set, the 8 holders lose only the free area at 1, so the row expects 7 and the starts 0, 2048, 133120, 264192, 266240, 364544, 366592. With advanced and descending the count stays 8 and the order is exactly reversed, ending in 1 and then 0. Starts are distinct, so no tie can blur that result. For the reset, p.advanced is 0 both before and after the call today, whereas now it goes in as 1 and has to come out as 0.

The size row leaves out free areas and expects 5 holders, with the one-sector table at 264192 first. The fixture gives the partitions at 2048 and 133120 the same 64 MiB, so the row also relies on the documented tie-break by start. I leave out descending order by size, because the header does not say whether such a tie is reversed as well, and a test should not settle that by guessing.

@@ -84,6 +84,19 @@
          [](sort_parameters& p) { p.advanced = 1; },
          8,
          {0, 1, 2048, 133120, 264192, 266240, 364544, 366592}},
+        {"advanced, descending",
+         [](sort_parameters& p) { p.advanced = 1, p.descending = 1; },
+         8,
+         {366592, 364544, 266240, 264192, 133120, 2048, 1, 0}},
+        {"advanced, without free areas",
+         [](sort_parameters& p) { p.advanced = 1, p.skipfree = 1; },
+         7,
+         {0, 2048, 133120, 264192, 266240, 364544, 366592}},
+        // P1 and P2 have the same size, so their starts decide.
+        {"by size, without free areas",
+         [](sort_parameters& p) { p.method = sort_by_size, p.skipfree = 1; },
+         5,
+         {264192, 266240, 2048, 133120, 366592}},
         {"unknown method", [](sort_parameters& p) { p.method = 9; }, 6, {}},
     };
     for (const row& r : rows) {
@@ -108,8 +121,13 @@
     sort_parameters p;
     p.computer = m.computer;
     p.method = 1, p.descending = 1, p.letters = 2, p.disk = m.disk;
+    p.advanced = 1, p.skipfree = 1, p.number = 1, p.numbers = 1;
     reset_sort_parameters(p);
     EXPECT_EQ(p.computer, m.computer);
+    EXPECT_EQ(p.advanced, 0);
+    EXPECT_EQ(p.skipfree, 0);
+    EXPECT_EQ(p.number, 0);
+    EXPECT_EQ(p.numbers, 0u);
     EXPECT_EQ(p.disk, nullptr);
     EXPECT_EQ(p.method, uint32_t(sort_by_start));
     // 7 is the mode under which the letters E and C were stored above.
